The per-site debug dump of the contamination assessment lists the original pile-up, but it does not say why some of those reads are left out of the evidence. A read can fail the mapping quality limit, fail the base quality limit, show a base other than A, C, G or T, or belong to no category. Tuning the quality limits means working this out by hand. Please have the dump state, for each dumped site, how many reads are left out and how many for each reason, counting each read once. Evidence, reports and existing dump lines must stay as they are.

In buildPileups every base on a site, other than the adapter bases of a short fragment, is stored, including bases below either quality limit, and the comment there says that those appear in the "org pileup" dump while processSite leaves them out of depth and evidence. The only trace of that decision is e.flags, which is ENTRY_COUNTED when e.quality reaches algo.minBaseQual and mapqPasses holds, and 0 otherwise. The two quality tests collapse into one bit, so the stored entry no longer says which limit it missed.

The second half of the decision sits in processSite. The tally loop and the loop that fills byCategory_ both require the flag, a base of at most 3, and a category from 0 up to but not including ncat. An entry that fails any of these is passed over silently. Someone who compares the original pile-up with what remains has to rebuild four tests by eye, and the category test is probably the hardest of them, since it depends on a number computed from the read rather than on its qualities.

With limits of 20 for both qualities, which are the defaults in ContaminationAssessment, an entry with mapping quality 60 and base quality 12 gets flags 0 today, and so does one with mapping quality 5 and base quality 35. I want the first to carry ENTRY_LOW_BASEQ, value 2, and the second ENTRY_LOW_MAPQ, value 1. An entry that passes both limits carries 0, and one that misses both carries 3. ENTRY_COUNTED then has no job left, because passing both limits is the same as having no bit set.

I could leave the flag alone and compare the qualities with the limits again while dumping. That would make a second copy of the quality rule, next to a category and base condition that is already written out twice. The comment above the second loop warns that the two conditions must be equal, or entries would run into the next category or past the end. A third copy that only the dump uses could drift without anyone noticing, and the dump would then explain a filter that is no longer the real one. So I prefer one function, exclusionOf, that returns the first reason that applies or EXCL_NONE. Both loops keep exactly the entries for which it returns EXCL_NONE, and the dump counts the same return values.

Counting each entry once needs a fixed order for entries with several faults. I take mapping quality, base quality, base letter, then category. A read with mapping quality 5 and base quality 12 is therefore counted under mapping quality alone, and a base other than A, C, G or T with a quality below the limit goes under base quality. The price is that a later reason can be understated, but the four numbers add up to the number left out, and that number plus the kept entries gives the size of the pile. Overlapping counts would lose this simple check.

For a pile of six entries, take two that pass everything, one with mapping quality 5, one with base quality 12, one with base 4 and good qualities, and one with category -1. Today the loops keep two of them and nothing accounts for the other four. With the new code they keep the same two, and the dump adds "Excluded cnt = 4 (mapping quality 1, base quality 1, not ACGT 1, no category 1)". A site where nothing is left out prints the line with zeros, which is itself an answer.

The line goes to stderr under dumpSites, right after ncat is known and before the entries are sorted into categories. Runs without the site dump print nothing new. The kept set is the same as before, because the new quality test is the exact negation of the old one and the base and category bounds are unchanged. Anyone who compares the dump text literally will see one extra line per dumped site.

A test should pin down an entry for each single reason, one that misses both quality limits, and a base quality exactly equal to minBaseQual, which must still be kept. It should also check that the excluded count plus the kept entries equals the size of the pile, and that the records with the dump switched on match those with it off.

@@ -33,7 +33,8 @@
 // Bits of flags_, one byte per window position. SITE_HOM_VAR is set only where SITE_POPULATION
 // already is, so a test of the second bit proves both.
 enum : uint8_t { SITE_POPULATION = 1, SITE_HOM_VAR = 2 };
-enum : uint8_t { ENTRY_COUNTED = 1 };
+// The quality limits an entry misses; no bit is set when it passes both.
+enum : uint8_t { ENTRY_LOW_MAPQ = 1, ENTRY_LOW_BASEQ = 2 };
 
 // One read's base at a site.
 struct PileupEntry {
@@ -51,6 +52,34 @@
 bool singleBase(const char* allele)
 {
     return allele[0] && !allele[1];
+}
+
+// What keeps an entry out of depth and evidence.
+enum Exclusion { EXCL_NONE, EXCL_MAPQ, EXCL_BASEQ, EXCL_BASE, EXCL_CATEGORY, EXCL_KINDS };
+
+// The first reason that applies, so that an entry with several faults is counted once.
+Exclusion exclusionOf(const PileupEntry& e, size_t ncat)
+{
+    if (e.flags & ENTRY_LOW_MAPQ)
+        return EXCL_MAPQ;
+    if (e.flags & ENTRY_LOW_BASEQ)
+        return EXCL_BASEQ;
+    if (e.base > 3)
+        return EXCL_BASE;
+    if (e.category < 0 || static_cast<size_t>(e.category) >= ncat)
+        return EXCL_CATEGORY;
+    return EXCL_NONE;
+}
+
+void dumpExclusions(const std::vector<PileupEntry>& pile, size_t ncat)
+{
+    size_t counts[EXCL_KINDS] = {};
+    for (const PileupEntry& e : pile)
+        counts[exclusionOf(e, ncat)] += 1;
+    std::fprintf(stderr,
+                 "Excluded cnt = %zu (mapping quality %zu, base quality %zu, not ACGT %zu, no category %zu)\n",
+                 pile.size() - counts[EXCL_NONE], counts[EXCL_MAPQ], counts[EXCL_BASEQ], counts[EXCL_BASE],
+                 counts[EXCL_CATEGORY]);
 }
 
 } // namespace
@@ -314,9 +343,14 @@
                 e.read = r;
                 e.base = baseIndexTable[static_cast<uint8_t>(bases[q])];
                 e.quality = quals[q];
-                // Bases below either quality limit are stored too, with no flag. They appear in
-                // the "org pileup" dump, and processSite leaves them out of depth and evidence.
-                e.flags = e.quality >= algo.minBaseQual && mapqPasses ? ENTRY_COUNTED : 0;
+                // Bases below either quality limit are stored too, flagged with what they miss.
+                // They appear in the "org pileup" dump, and processSite leaves them out of depth
+                // and evidence.
+                e.flags = 0;
+                if (!mapqPasses)
+                    e.flags |= ENTRY_LOW_MAPQ;
+                if (e.quality < algo.minBaseQual)
+                    e.flags |= ENTRY_LOW_BASEQ;
                 e.category = category;
                 pileups_[k].push_back(e);
             }
@@ -362,11 +396,13 @@
 
     // The counted entries, by category in pile-up order.
     const size_t ncat = algo.categoryCount();
+    if (dumpSites)
+        dumpExclusions(pile, ncat);
     // A counting sort: tallies go one slot to the right and are then summed. Categories with 3, 0
     // and 2 entries give starts 0, 3, 3, 5.
     categoryStart_.assign(ncat + 1, 0);
     for (const PileupEntry& e : pile)
-        if ((e.flags & ENTRY_COUNTED) && e.base <= 3 && e.category >= 0 && static_cast<size_t>(e.category) < ncat)
+        if (exclusionOf(e, ncat) == EXCL_NONE)
             categoryStart_[static_cast<size_t>(e.category) + 1] += 1;
     for (size_t d = 0; d < ncat; ++d)
         categoryStart_[d + 1] += categoryStart_[d];
@@ -378,7 +414,7 @@
         std::vector<uint32_t> next(categoryStart_.begin(), categoryStart_.end() - 1);
         for (uint32_t i = 0; i < pile.size(); ++i) {
             const PileupEntry& e = pile[i];
-            if ((e.flags & ENTRY_COUNTED) && e.base <= 3 && e.category >= 0 && static_cast<size_t>(e.category) < ncat)
+            if (exclusionOf(e, ncat) == EXCL_NONE)
                 byCategory_[next[static_cast<size_t>(e.category)]++] = i;
         }
     }
